The damaged-file test for image lists includes a picture that is not PNG and an absurdly large stored picture size, but no valid PNG whose dimensions differ from the size stored in the file. A loader that decoded such a picture without comparing sizes would still pass, and the list would then hold pictures that do not match its own width and height. Please cover a stored size above and below that of the pictures, and a single ill-fitting picture in first or second position. Also show that the larger pictures load from their own file.

The table in ADamagedFileLeavesTheListEmpty has two cases near this subject. "huge picture size" stores 100000 as the size, and "picture not PNG" fills the first picture's data with the letter x. A loader can refuse the first with a plain upper bound and the second because decoding fails. Neither case needs the loader to compare a decoded picture with the stored size, so losing that comparison would probably go unnoticed here.

The comparison is part of what TImageList promises: LoadFromFile answers false and leaves the list empty when a picture is no PNG of the list's size. It matters because Width and Height describe every picture in the list. A file that stores 24 above 16-pixel pictures would otherwise give a list that reports 24 while holding 16-pixel images. I have not checked the loader itself, but the new expectations follow from that promise.

The simplest damage is to the stored size alone. The good file stores 16 at offset 12, so I put 24 there for one case and 8 for another. Both are small, plausible sizes, which an upper bound like the one that probably stops 100000 has no reason to refuse. Under the present cases nothing tries such a value. With the new ones, each file must give false and a count of 0. Using both directions also catches a check that only refuses pictures larger than the stored size.

Changing the stored size makes both pictures wrong together, so a loader that checks just one of them would still pass. I therefore also want files in which exactly one picture is wrong. The second position is the more interesting one, because the first picture has already been accepted by then and must still be dropped. These files need a real PNG of another size, with its own correct length in front, so that neither the length nor the decoding gives the loader another reason to refuse.

SavedPair can supply that picture if it takes the list size, with 16 as the default so that existing calls keep their result. SavedPair(24) adds a red picture of 24 pixels and a blue one of 48, which the list scales down to 24. With size 16 the same expressions give 16 and 32, exactly the present values. I prefer this to embedding PNG bytes in the test or encoding a picture separately, since the donor picture then comes from the same SaveToFile as the rest of the file.

Splicing needs the point where the second picture's length begins, in both files. That is 24 plus the first length, which stands at offset 20. The present code assembles that length inline from good alone, so I move the expression into a helper that takes the bytes and an offset, and first_length uses it too. The casts to uint8_t go along with their explanation: for the bytes C8 00 00 00 the result must be 200, whereas a signed char would make the first byte -56. The boundary then comes from each file's own length, because the two PNGs need not be equally long.

A rejected splice proves little if the 24-pixel pictures could not be loaded at all. SavedPair(24) leaves its file in pair.res, so I load that file first and expect two pictures, a width of 24 and a second image 24 pixels wide. The good string was read beforehand, so overwriting pair.res does not affect it. After this control, the reason left for refusing a spliced file is that one picture does not fit the stored 16.

I put the new files in the existing table instead of a test of their own, because the loop already starts each list with a green picture and checks both the answer and the emptied list. The opening comment should mention the second good file, and the comment on SavedPair has to stop promising 16-pixel pictures. I leave out a valid picture in a format other than PNG, since that concerns the decoder and not the size.

@@ -1,7 +1,8 @@
 /*
  * Saves image lists to a file, loads them back and checks both the bytes and the pictures.
  * SavedPair supplies a good file, which the first test reads as it is and the second damages in
- * one place at a time before loading it again. The fixture gives each test an empty folder and
+ * one place at a time before loading it again. A good file of larger pictures supplies the ones
+ * that do not fit the first file's size. The fixture gives each test an empty folder and
  * removes it afterwards.
  */
 #include "platform/rtl/sysutils.h"
@@ -39,11 +40,11 @@
         image.fill(colour);
         return image;
     }
-    // A saved list of two 16-pixel pictures.
-    std::string SavedPair() const {
-        TImageList list(16, 16);
-        list.Add(Filled(16, Qt::red));
-        list.Add(Filled(32, Qt::blue)); // scaled down to 16
+    // A saved list of two pictures, red and blue, of size by size pixels. It stays in pair.res.
+    std::string SavedPair(int size = 16) const {
+        TImageList list(size, size);
+        list.Add(Filled(size, Qt::red));
+        list.Add(Filled(2 * size, Qt::blue)); // scaled down to size
         list.SaveToFile(Path("pair.res"));
         return Read("pair.res");
     }
@@ -52,6 +53,14 @@
     static std::string U32(uint32_t v) {
         return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
     }
+    // The number that U32 gives the bytes of, read at an offset. The casts to uint8_t matter: where
+    // char is signed, a byte from 0x80 up would otherwise turn negative and spoil the sum.
+    static uint32_t U32At(const std::string& bytes, std::size_t at) {
+        return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8) | (uint8_t(bytes[at + 2]) << 16) |
+               (uint32_t(uint8_t(bytes[at + 3])) << 24);
+    }
+    // Where the second picture's length begins: right behind the first picture's data.
+    static std::size_t SecondPicture(const std::string& bytes) { return 24 + U32At(bytes, 20); }
     std::string folder_;
 };
 
@@ -79,10 +88,16 @@
 
 TEST_F(ImageLists, ADamagedFileLeavesTheListEmpty) {
     const std::string good = SavedPair();
-    // The casts to uint8_t matter: where char is signed, a byte from 0x80 up would otherwise turn
-    // negative and spoil the sum.
-    const uint32_t first_length = uint8_t(good[20]) | (uint8_t(good[21]) << 8) | (uint8_t(good[22]) << 16) |
-                                  (uint32_t(uint8_t(good[23])) << 24);
+    const uint32_t first_length = U32At(good, 20);
+    const std::size_t good_second = SecondPicture(good);
+    // The larger pictures load from their own file, so below only their size can be at fault.
+    const std::string larger = SavedPair(24);
+    const std::size_t larger_second = SecondPicture(larger);
+    TImageList whole;
+    ASSERT_TRUE(whole.LoadFromFile(Path("pair.res")));
+    ASSERT_EQ(whole.Count(), 2);
+    EXPECT_EQ(whole.Width(), 24);
+    EXPECT_EQ(whole.Image(1).width(), 24);
     const struct {
         const char* what;
         std::string bytes;
@@ -93,6 +108,11 @@
         {"foreign signature", "KNIMGLSX" + good.substr(8)},
         {"newer version", good.substr(0, 8) + U32(2) + good.substr(12)},
         {"huge picture size", good.substr(0, 12) + U32(100000) + good.substr(16)},
+        {"stored size above the pictures'", good.substr(0, 12) + U32(24) + good.substr(16)},
+        {"stored size below the pictures'", good.substr(0, 12) + U32(8) + good.substr(16)},
+        {"first picture of another size",
+         good.substr(0, 20) + larger.substr(20, larger_second - 20) + good.substr(good_second)},
+        {"second picture of another size", good.substr(0, good_second) + larger.substr(larger_second)},
         {"picture not PNG",
          good.substr(0, 24) + std::string(first_length, 'x') + good.substr(24 + first_length)},
         {"empty", ""},
